The tests for a turn's offers check right-to-left layout only for two buttons that share one row, and they read the accessibility tree only in left-to-right order. A mistake in mirroring could therefore go unnoticed in other arrangements. Please cover right-to-left for buttons that wrap onto a second row, questions at their edge, a button on a wide layout, and the progress ring beside the question. Also check that a press reaches the button at its mirrored place and that a screen reader still gets the buttons in their given order. The existing checks should keep their strength.

The existing right-to-left check lays out two buttons at a width of 400. It expects the first to end at 400 - 27 and the second to end 8 before the first one starts. That proves a single row is mirrored, but it says nothing about a second row, about questions, about the wide arrangement or about the ring. Each of these has its own horizontal position, so each can go wrong while the single row stays right.

The accessibility side has the same gap. The present test calls accessibilityTree with false for its rightToLeft argument, collects the links and expects "Call" before "Write". The tree is documented to read from top to bottom, and then from the leading to the trailing edge. In a mirrored row the leading edge is on the right, so the order there depends on the other value of that argument, which the test does not use.

All the gaps share one cause, namely that direction is tried for one arrangement only. I want to close them together with a few focused cases, each of which sets assistant->rightToLeft before its turn is added. I keep that order because the existing mirroring test probably does the same, and I do not want to depend on what happens when the direction changes under a turn that already exists.

One alternative is to run every test in both directions through a parameterised fixture. That would need a mirroring calculation inside each expectation, and the left-to-right expectations, which now read as plain coordinates, would become harder to follow. Separate cases keep the numbers visible, and the name of a failing test says which arrangement broke.

Two pieces of the present tests are needed twice, so I move them into the fixture. The walk over the accessibility tree becomes linksRead, which takes the direction as its argument. The lookup of the question's bubble, which relies on its position among the subviews, becomes bubbleFrame. Copying either into a second test would mean that a change in the view structure has to be followed in two places.

The move must not weaken the present checks. linksRead still visits nodes two levels down, still selects those with the Link role and still expects each of them to be pressable, so that expectation now applies in both directions. For the left-to-right row the result is compared with the same list, "Call" and then "Write". The ring test compares against the same rectangle as before, only obtained through bubbleFrame.

For wrapping I choose "Call the office" and "Write". By the sizes these tests use, the first has 15 characters and is 15 × 16 + 32 = 272 wide, and the second is 5 × 16 + 32 = 112 wide. Side by side with a gap of 8 they need 392, while only 373 lie between the sentence's edge and the opposite side of the layout. The second button therefore has to move to a new row, and this does not hang on the exact margin at the opposite side.

In that case the first button is expected at x = 400 - 27 - 272 = 101 and the second at x = 400 - 27 - 112 = 261, so both end at 373. The second row is at y = 136 + 44 + 8 = 188, because mirroring changes nothing vertically. If the second row were left unmirrored, "Write" would start at 27 and its frame comparison would fail, although the single-row check would still pass. I also pin the total height, which has to include both rows.

I keep to two buttons here on purpose. The description of OffersView says that buttons stand side by side where they fit and otherwise below each other. With three buttons, this leaves open whether the ones that fit still share a row when another does not. That question has nothing to do with direction, and a right-to-left test should not settle it in passing.

Questions stand at the end edge, whereas buttons stand where the sentence starts, so they have to move the opposite way. At a width of 400 they keep 12 from the right edge when read from left to right, and mirrored they have to start at x = 12. I check both questions, because they differ in width: their left edges can only agree if they are really aligned to that side. The distance of 10 between them and the room for the title above them are vertical, so I expect both to hold unchanged.

On the wide layout, the button "Call" ends at 353 when read from left to right at a width of 1100. Its mirrored counterpart starts at 1100 - 353 = 747. I compare the starting edge because it is the mirror image of the ending edge. This catches a layout that mirrors the narrow arrangement but leaves the column of the wide one on the left.

The press case needs a negative half as well as a positive one. In the mirrored row "Call" covers 277 to 373 and "Write" covers 157 to 269, so the point (32, 141), which would lie inside "Call" from left to right, is empty. A tap there must leave pressed empty. A tap 5 points inside the mirrored frame of "Call" must then record exactly "Call". Together the two taps show that touches follow the frames on the screen and not the unmirrored positions.

For the same row, linksRead(true) must give "Call" and then "Write", although "Write" has the smaller x. Sorting by x alone would reverse them. The ring follows the same reasoning: it stands before the question, so from left to right it ends 12 before bubble.x, and from right to left it has to start 12 after bubble.maxX(). Its vertical centre stays 11 above the bubble's bottom, less kBubbleBottom, and I repeat that check so that a horizontal correction cannot shift the ring vertically unnoticed.

Nothing outside the tests has to change, since these expectations follow from the mirrored geometry and from what the views and the accessibility tree promise. The comment at the top lists the fixture's helpers, so it has to mention bubbleFrame and linksRead, and I add the rule about setting the direction before adding a turn. The actual mirroring code is still worth a look when the cases are run, above all for the wide column and the ring, where I derive the expected values by symmetry.

@@ -3,9 +3,11 @@
  * buttons side by side or wrapped, questions kept to the question's edge, mirroring for
  * right-to-left, the sentence column on wide layouts, touch and accessibility, hiding when offers
  * go, the progress ring and the patience text. addTurn builds a turn with fixed texts and the
- * given offers and adds it to the conversation, button records each press in pressed, and frameOf
- * reads an offer's frame in root coordinates after layOut. The expected sizes make each button 16
- * per character plus 32 wide and 44 high.
+ * given offers and adds it to the conversation, button records each press in pressed, frameOf
+ * reads an offer's frame in root coordinates after layOut, bubbleFrame does so for the question's
+ * bubble, and linksRead lists the turn's links in reading order. A right-to-left test sets the
+ * assistant's flag before it adds its turn. The expected sizes make each button 16 per character
+ * plus 32 wide and 44 high.
  */
 #include "host/conversation/OffersView.h"
 
@@ -37,6 +39,23 @@
         return {Offer::Kind::Button, words, [this, words] { pressed.push_back(words); }};
     }
     Rect frameOf(std::size_t offer) const { return turn->offers()->offers().at(offer)->frameInRoot(); }
+    // The second subview of the turn's first subview is taken as the question's bubble.
+    Rect bubbleFrame() const { return turn->subviews()[0]->subviews()[1]->frameInRoot(); }
+    std::vector<std::string> linksRead(bool rightToLeft) const {
+        const auto tree = platform::accessibilityTree(turn, rightToLeft);
+        std::vector<std::string> links;
+        // The offers are read two levels down the accessibility tree, where each button is one
+        // pressable link.
+        for (const auto& part : tree.children) {
+            for (const auto& node : part.children) {
+                if (node.role == platform::AccessibilityRole::Link) {
+                    EXPECT_TRUE(node.pressable);
+                    links.push_back(node.text);
+                }
+            }
+        }
+        return links;
+    }
 
     std::shared_ptr<ConversationView> conversation = create<ConversationView>(&ConversationView::initWithFrame, Rect{});
     std::shared_ptr<TurnView> turn;
@@ -88,6 +107,38 @@
     EXPECT_EQ(frameOf(1).maxX(), frameOf(0).x - 8.0);
 }
 
+TEST_F(KTROffersTest, RightToLeft_StartsEachRowOfButtonsAtTheRight) {
+    assistant->rightToLeft = true;
+    addTurn("here", {{button("Call the office"), button("Write")}});
+    const double height = conversation->layOut(400.0);
+    // The buttons are 15 × 16 + 32 = 272 and 5 × 16 + 32 = 112 wide. With the gap of 8 they need
+    // 392, which is more than the 373 left of the sentence's edge.
+    EXPECT_EQ(frameOf(0), (Rect{400.0 - 27.0 - 272.0, 136.0, 272.0, 44.0}));
+    EXPECT_EQ(frameOf(1), (Rect{400.0 - 27.0 - 112.0, 136.0 + 44.0 + 8.0, 112.0, 44.0}));
+    // Both rows count towards the height.
+    EXPECT_EQ(height, 136.0 + 44.0 + 8.0 + 44.0 + measures::kOffersToQuestion + measures::kPhoneBottom);
+}
+
+TEST_F(KTROffersTest, RightToLeft_QuestionsKeepToTheLeftEdge) {
+    assistant->rightToLeft = true;
+    Offers offers{{{Offer::Kind::Question, "Where?"}, {Offer::Kind::Question, "Who?"}}, "You could ask"};
+    addTurn("here", offers);
+    conversation->layOut(400.0);
+    // The questions differ in width, but both start 12 from the left edge.
+    EXPECT_EQ(frameOf(0).x, 12.0);
+    EXPECT_EQ(frameOf(1).x, 12.0);
+    EXPECT_EQ(frameOf(1).y, frameOf(0).maxY() + 10.0);
+    EXPECT_GT(frameOf(0).y, 124.0 + measures::kSentenceToQuestions) << "the title stands above";
+}
+
+TEST_F(KTROffersTest, RightToLeft_WideMirrorsTheColumn) {
+    assistant->rightToLeft = true;
+    addTurn("here", {{button("Call")}});
+    conversation->layOut(1100.0);
+    // Left to right this button ends at 353, so mirrored it starts as far from the right edge.
+    EXPECT_EQ(frameOf(0).x, 1100.0 - 353.0);
+}
+
 TEST_F(KTROffersTest, Wide_StandUnderTheSentenceInItsColumn) {
     addTurn("here", {{button("Call")}});
     conversation->layOut(1100.0);
@@ -106,19 +157,24 @@
     touches.press({second.x + 5.0, second.y + 5.0}, 0.0);
     touches.release({second.x + 5.0, second.y + 5.0}, 0.1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Write"}));
-    const auto tree = platform::accessibilityTree(turn, false);
-    std::vector<std::string> links;
-    // The offers are read two levels down the accessibility tree, where each button is one
-    // pressable link.
-    for (const auto& part : tree.children) {
-        for (const auto& node : part.children) {
-            if (node.role == platform::AccessibilityRole::Link) {
-                EXPECT_TRUE(node.pressable);
-                links.push_back(node.text);
-            }
-        }
-    }
-    EXPECT_EQ(links, (std::vector<std::string>{"Call", "Write"}));
+    EXPECT_EQ(linksRead(false), (std::vector<std::string>{"Call", "Write"}));
+}
+
+TEST_F(KTROffersTest, RightToLeft_PressAndReadingFollowTheMirroredRow) {
+    assistant->rightToLeft = true;
+    addTurn("here", {{button("Call"), button("Write")}});
+    conversation->layOut(400.0);
+    platform::TouchDispatcher touches(conversation);
+    // Left to right "Call" would begin at 27, 136. The mirrored row leaves that place empty.
+    touches.press({27.0 + 5.0, 136.0 + 5.0}, 0.0);
+    touches.release({27.0 + 5.0, 136.0 + 5.0}, 0.1);
+    EXPECT_TRUE(pressed.empty());
+    const Rect first = frameOf(0);
+    touches.press({first.x + 5.0, first.y + 5.0}, 1.0);
+    touches.release({first.x + 5.0, first.y + 5.0}, 1.1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Call"}));
+    // "Call" stands at the right, which is the leading edge, so it is still read first.
+    EXPECT_EQ(linksRead(true), (std::vector<std::string>{"Call", "Write"}));
 }
 
 TEST_F(KTROffersTest, OffersThatGo_LeaveNothing) {
@@ -136,8 +192,7 @@
     addTurn("", {});
     turn->setProgress(TurnView::Progress::Asking);
     conversation->layOut(400.0);
-    // The second subview of the turn's first subview is taken as the question's bubble.
-    const Rect bubble = turn->subviews()[0]->subviews()[1]->frameInRoot();
+    const Rect bubble = bubbleFrame();
     const Rect ring = turn->ring()->frameInRoot();
     EXPECT_FALSE(turn->ring()->hidden());
     EXPECT_EQ(ring.maxX(), bubble.x - 12.0);
@@ -148,6 +203,19 @@
     EXPECT_TRUE(turn->ring()->hidden());
 }
 
+TEST_F(KTROffersTest, RightToLeft_RingStandsAtTheRightOfTheQuestion) {
+    assistant->rightToLeft = true;
+    addTurn("", {});
+    turn->setProgress(TurnView::Progress::Asking);
+    conversation->layOut(400.0);
+    const Rect bubble = bubbleFrame();
+    const Rect ring = turn->ring()->frameInRoot();
+    EXPECT_FALSE(turn->ring()->hidden());
+    EXPECT_EQ(ring.x, bubble.maxX() + 12.0);
+    // Mirroring leaves the ring at the height of the question's last line.
+    EXPECT_EQ(ring.y + ring.height / 2.0, bubble.maxY() - measures::kBubbleBottom - 11.0);
+}
+
 TEST_F(KTROffersTest, Patience_GivesWayToTheSentence) {
     addTurn("", {});
     turn->setPatience("Taking longer than usual…");
